Values that have not been marshalled cannot be read back. When fromBus gets a QVariant that directly holds a QVariantMap, a QVariantList or the date value toBus itself produces, it returns nothing, and dictionaryFromBus returns an empty dictionary, so the loss is silent. What toBus returns should be readable by fromBus and dictionaryFromBus without a trip over the bus. A QVariantHash, a string-to-string QMap, and QLists of booleans, numbers, byte arrays, object paths or signatures should be readable too. Values that arrive in marshalled form must convert exactly as they do today.

A QVariant in this code can hold a container in one of two forms. One is a QDBusArgument, which is a cursor over marshalled data, and fromArgument walks it. The other is the Qt container itself, such as a QVariantMap. fromVariantValue forwards the first form to fromArgument, but of the second form it knows only QStringList. Any other container falls through to the last line, which returns std::nullopt.

That gap matters because the second form is exactly what toBus returns. A plist dictionary becomes a QVariantMap, an array becomes a QVariantList and a date becomes a QVariant around BusDate. So the two directions in this one namespace are not inverses unless the value has been marshalled in between, and neither function's signature warns about that.

The failure is also quiet. dictionaryFromBus turns a failed conversion into an empty dictionary, and the notification center fills a notification's userInfo from that function. If it were ever given an unmarshalled map, the user info would simply be empty, with nothing to tell that apart from a sender who attached none. The header says that fromBus gives nothing for a value no property list can hold, and an ordinary map does not fit that description.

Take a dictionary with "when" set to one second after 1970 and "tags" set to an array of the strings "a" and "b". toBus gives a QVariantMap whose "when" is a BusDate of 1000000 microseconds and whose "tags" is a QVariantList. Today dictionaryFromBus on that map returns an empty dictionary. With the new cases, the QVariantMap branch converts both entries, and the result equals the dictionary I started with. A smaller input shows the same thing: a QVariant holding a QList<int> of 1 and 2 gives nothing today, and afterwards gives an array of the integers 1 and 2.

I considered marshalling the Qt container into a QDBusArgument and reusing fromArgument. That would avoid new branches, but a QDBusArgument that is being written is not meant to be read back, so the trick would need a real message in between. Teaching fromVariantValue the direct types is simpler and keeps the walk in one place.

Another option is Qt's generic iteration over any container that converts to a list or map. It would accept more types with less code, but it would also make the accepted set depend on which converters happen to be registered. This file decides by exact type id, so I stay with that. The cost is a short list of element types in fromTypedList, which is easy to read and to extend.

The main risk in supporting two forms is that their rules drift apart. Today the map walk drops an entry whose value cannot be converted and lets a repeated key keep its last value, while the array and structure walks skip elements that cannot be converted. I move those rules into insertConverted and appendConverted and call them from both the marshalled and the direct paths. A container then loses the same elements whichever form it arrives in.

Dates need the same care. The microsecond arithmetic sits in toBus for one direction and in the "(x)" branch for the other, and a direct BusDate would need a third copy. I put toBusDate and fromBusDate side by side, next to the stream operators, and use them in all of these places. The casts are the ones used now, so marshalled dates keep their values and the wire shape stays "(x)".

BusDate has to be recognised through qMetaTypeId, because it is not one of Qt's built-in types. Q_DECLARE_METATYPE already makes that possible, and reading the value out of a QVariant involves no marshalling. The read path therefore has no need to call registerBusTypes, while toBus keeps its call, since its result may be sent.

QStringList keeps its behaviour but loses its own loop. value.toList() turns it into a QVariantList of QString elements, and each of those goes through the ordinary string case, which produces the same UTF-8 text as before. I share that branch with QVariantList instead of going through fromListOf<QString>, because the check there compares against QList<QString>, and whether QStringList is that same type depends on the Qt major version.

For typed lists, fromListOf wraps each element with QVariant::fromValue and hands it back to fromVariantValue. A list of object paths therefore becomes an array of strings by the rule that already covers a single path, and the numeric elements follow the existing scalar cases. No element gets a conversion of its own, so a list cannot disagree with a lone value. An empty list becomes an empty array, not nothing, which is also what the marshalled array walk gives.

There is one limit on the round trip that I accept. A date travels as whole microseconds, and duration_cast truncates toward zero, so on a clock with nanosecond ticks a date 1500 nanoseconds after 1970 comes back as 1000 nanoseconds after it. That is a property of the bus format and applies to marshalled dates already. Changing it would change what receivers get, so a round-trip test should use dates that fall on whole microseconds.

The helpers and the two walkers now refer to each other, so fromVariantValue needs a forward declaration beside the existing one for fromArgument. The comment at the top of the file describes only a received QVariant, which becomes too narrow, so I rewrite it to name both forms. Signatures in the header stay as they are, and no caller has to change.

Tests can pin this down without a bus. Each plist kind should survive fromBus(toBus(value)), including a dictionary that nests an array, a date and another dictionary. A QVariantHash and a string-to-string QMap should give dictionaries, and the typed lists should give arrays of the right kind. A QVariantMap with one good entry and one holding an invalid QVariant should keep the good one alone, which checks the shared skipping rule. A marshalled "(x)" and a marshalled map are worth a check over a real connection as well, since those branches now go through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts plist values to Qt D-Bus variants and back. toBus maps each plist kind to a Qt type:
  * dictionaries become a{sv} maps and dates become BusDate, a one-field "(x)" structure, so a
- * receiver can tell a date from an integer. fromBus and dictionaryFromBus walk a received QVariant
- * through fromVariantValue and fromArgument, which call each other to descend into variants, maps,
- * arrays and structures and drop whatever they cannot convert. registerBusTypes() must have run
+ * receiver can tell a date from an integer. fromBus and dictionaryFromBus accept a QVariant in
+ * either form: marshalled, as a QDBusArgument, or holding the Qt type directly, as toBus returns it.
+ * fromVariantValue and fromArgument call each other to descend into variants, maps, arrays and
+ * structures, and both drop whatever they cannot convert. registerBusTypes() must have run
  * before a BusDate is marshalled.
  */
 #include "platform/linux/BusValues.h"
@@ -14,7 +15,12 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
+#include <QString>
 #include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
 
 #include <chrono>
 #include <cstdint>
@@ -52,7 +58,81 @@
     return arg;
 }
 
+// The two directions of a date sit together so that they agree on its unit.
+BusDate toBusDate(const plist::Date& date) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch());
+    return BusDate{static_cast<qint64>(us.count())};
+}
+
+plist::Value fromBusDate(const BusDate& date) {
+    return plist::Value(plist::Date(std::chrono::duration_cast<plist::Date::duration>(
+        std::chrono::microseconds(date.microseconds))));
+}
+
+plist::Value fromText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return plist::Value(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+plist::Value fromBytes(const QByteArray& bytes) {
+    return plist::Value(plist::Data(bytes.begin(), bytes.end()));
+}
+
+std::optional<plist::Value> fromVariantValue(const QVariant& value);
 std::optional<plist::Value> fromArgument(const QDBusArgument& arg);
+
+// Marshalled and directly held containers are both filled through the next two functions, so they
+// lose the same elements. An element that cannot be converted is skipped.
+void appendConverted(plist::Array& array, const QVariant& element) {
+    if (auto converted = fromVariantValue(element)) array.push_back(std::move(*converted));
+}
+
+// A value that cannot be converted drops its entry, and a repeated key keeps the last value because
+// of insert_or_assign.
+void insertConverted(plist::Dictionary& dict, const QString& key, const QVariant& value) {
+    if (auto converted = fromVariantValue(value))
+        dict.insert_or_assign(key.toStdString(), std::move(*converted));
+}
+
+// Any Qt map or hash with QString keys and values that convert to QVariant.
+template <typename Map>
+plist::Value fromMap(const Map& map) {
+    plist::Dictionary dict;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        insertConverted(dict, it.key(), it.value());
+    return plist::Value(std::move(dict));
+}
+
+plist::Value fromList(const QVariantList& list) {
+    plist::Array array;
+    for (const QVariant& element : list) appendConverted(array, element);
+    return plist::Value(std::move(array));
+}
+
+// Nothing when the variant does not hold exactly a QList<T>.
+template <typename T>
+std::optional<plist::Value> fromListOf(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QList<T>>()) return std::nullopt;
+    const QList<T> list = value.value<QList<T>>();
+    plist::Array array;
+    for (const T& element : list) appendConverted(array, QVariant::fromValue(element));
+    return plist::Value(std::move(array));
+}
+
+// The typed lists that Qt uses for arrays of one basic bus type, such as "ab", "ai" or "ao".
+std::optional<plist::Value> fromTypedList(const QVariant& value) {
+    if (auto list = fromListOf<bool>(value)) return list;
+    if (auto list = fromListOf<short>(value)) return list;
+    if (auto list = fromListOf<ushort>(value)) return list;
+    if (auto list = fromListOf<int>(value)) return list;
+    if (auto list = fromListOf<uint>(value)) return list;
+    if (auto list = fromListOf<qlonglong>(value)) return list;
+    if (auto list = fromListOf<qulonglong>(value)) return list;
+    if (auto list = fromListOf<double>(value)) return list;
+    if (auto list = fromListOf<QByteArray>(value)) return list;
+    if (auto list = fromListOf<QDBusObjectPath>(value)) return list;
+    return fromListOf<QDBusSignature>(value);
+}
 
 std::optional<plist::Value> fromVariantValue(const QVariant& value) {
     const int type = value.userType();
@@ -60,15 +140,13 @@
     // a QDBusArgument and are walked.
     if (type == qMetaTypeId<QDBusVariant>()) return fromVariantValue(value.value<QDBusVariant>().variant());
     if (type == qMetaTypeId<QDBusArgument>()) return fromArgument(value.value<QDBusArgument>());
+    // A date straight from toBus still is a BusDate; a marshalled one is a structure in fromArgument.
+    if (type == qMetaTypeId<BusDate>()) return fromBusDate(value.value<BusDate>());
     switch (type) {
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        return plist::Value(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return plist::Value(plist::Data(bytes.begin(), bytes.end()));
-    }
+    case QMetaType::QString:
+        return fromText(value.toString());
+    case QMetaType::QByteArray:
+        return fromBytes(value.toByteArray());
     case QMetaType::Bool:
         return plist::Value(value.toBool());
     case QMetaType::UChar:
@@ -83,14 +161,14 @@
         return plist::Value(static_cast<long long>(value.toULongLong()));
     case QMetaType::Double:
         return plist::Value(value.toDouble());
-    case QMetaType::QStringList: {
-        plist::Array array;
-        for (const QString& s : value.toStringList()) {
-            const QByteArray utf8 = s.toUtf8();
-            array.emplace_back(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        }
-        return plist::Value(std::move(array));
-    }
+    // Containers held directly, not as a QDBusArgument. toList() also converts a QStringList.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return fromList(value.toList());
+    case QMetaType::QVariantMap:
+        return fromMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return fromMap(value.toHash());
     default:
         break;
     }
@@ -100,8 +178,11 @@
         return plist::Value(value.value<QDBusObjectPath>().path().toStdString());
     if (type == qMetaTypeId<QDBusSignature>())
         return plist::Value(value.value<QDBusSignature>().signature().toStdString());
-    // Other types give nothing, and the calling container skips that element.
-    return std::nullopt;
+    if (type == qMetaTypeId<QMap<QString, QString>>())
+        return fromMap(value.value<QMap<QString, QString>>());
+    // Types that are no typed list either give nothing, and the calling container skips that
+    // element.
+    return fromTypedList(value);
 }
 
 std::optional<plist::Value> fromArgument(const QDBusArgument& arg) {
@@ -111,13 +192,11 @@
         arg.beginMap();
         while (!arg.atEnd()) {
             arg.beginMapEntry();
-            // Keys go through toString(); a value that cannot be converted drops its entry, and a
-            // repeated key keeps the last value because of insert_or_assign.
+            // Keys need not be strings on the bus, so they go through toString().
             const QVariant key = arg.asVariant();
             const QVariant value = arg.asVariant();
             arg.endMapEntry();
-            auto converted = fromVariantValue(value);
-            if (converted) dict.insert_or_assign(key.toString().toStdString(), std::move(*converted));
+            insertConverted(dict, key.toString(), value);
         }
         arg.endMap();
         return plist::Value(std::move(dict));
@@ -128,12 +207,12 @@
         if (arg.currentSignature() == QLatin1String("ay")) {
             QByteArray bytes;
             arg >> bytes;
-            return plist::Value(plist::Data(bytes.begin(), bytes.end()));
+            return fromBytes(bytes);
         }
         plist::Array array;
         arg.beginArray();
         while (!arg.atEnd()) {
-            if (auto element = fromVariantValue(arg.asVariant())) array.push_back(std::move(*element));
+            appendConverted(array, arg.asVariant());
         }
         arg.endArray();
         return plist::Value(std::move(array));
@@ -144,14 +223,13 @@
         if (arg.currentSignature() == QLatin1String("(x)")) {
             BusDate date;
             arg >> date;
-            return plist::Value(plist::Date(std::chrono::duration_cast<plist::Date::duration>(
-                std::chrono::microseconds(date.microseconds))));
+            return fromBusDate(date);
         }
         // Other structures become arrays of their convertible fields.
         plist::Array fields;
         arg.beginStructure();
         while (!arg.atEnd()) {
-            if (auto field = fromVariantValue(arg.asVariant())) fields.push_back(std::move(*field));
+            appendConverted(fields, arg.asVariant());
         }
         arg.endStructure();
         return plist::Value(std::move(fields));
@@ -187,9 +265,7 @@
         // This registers the type here as well, so toBus works even if no center has been
         // constructed yet.
         registerBusTypes();
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-            value.date()->time_since_epoch());
-        return QVariant::fromValue(BusDate{static_cast<qint64>(us.count())});
+        return QVariant::fromValue(toBusDate(*value.date()));
     }
     case plist::Kind::Data: {
         const plist::Data& data = *value.data();
